The stick-shaping tests exercise expo and the dead zone mainly through the functions that combine them. A fault in one building block can therefore be masked by the other, or show up only as a failure of the combination. Please test expo and the dead zone directly, including out-of-range inputs. The combined curves also need a point just beyond the dead zone edge, a super-expo point where both parameters act, and mirrored stick input for their existing points. A NaN stick value should be seen to come through expo and super-expo. All present checks stay.

The tests reach the stick-shaping helpers through `math::expo_deadzone` and `math::superexpo`. Both are compositions: `expo_deadzone` runs `deadzone` and hands the result to `expo`, and `superexpo` limits its input and then calls `expo` as well. Neither `expo` nor `deadzone` is called by name in these checks, although both are public templates that a controller can use directly.

This matters most for the input limit inside `expo`. Both compositions limit the stick value to [-1, 1] before `expo` sees it, so the limit in `expo` itself never has any work to do. If someone dropped it as redundant, the combined checks would still pass, while a direct caller with an oversized input would get a badly wrong command. For a value of 3 and an `e` of 0.6, the unlimited formula gives 0.4 * 3 + 0.6 * 27 = 17.4, whereas `expo` returns 1. A direct case with the value 3 pins that down.

For `deadzone` the gain is mainly in locating a fault. At the moment a wrong offset is seen through the cubic blend and a tolerance of 1e-4. A table of its own compares the unshaped output with `kTol`, so a failure names the function that is at fault. The arithmetic also becomes easy to check by hand: 0.55 with a dead zone of 0.1 is (0.55 - 0.1) / 0.9 = 0.5, with no expo step to undo.

The point just beyond the edge deserves a row in both places. The purpose of subtracting the dead zone and dividing by the remaining range is that the output starts from zero instead of jumping. With an input of 0.19 and a dead zone of 0.1, `deadzone` gives 0.09 / 0.9 = 0.1, while a version that only blanks the centre would give 0.19. With an `e` of 0.6 on top, `expo_deadzone` gives 0.4 * 0.1 + 0.6 * 0.001 = 0.0406. Without the offset and rescaling it would give about 0.080, which is far outside the 1e-4 tolerance.

The super-expo table needs a point where both parameters do something. The super rate clamped case has an `e` of 0, and the negative parameters case clamps both to 0, so neither shows how the two effects combine. With an input of 0.5, an `e` of 0.6 and a `g` of 0.5, the blend is 0.275 and the flattening factor is 0.5 / 0.75, which makes about 0.1833. A companion row with an `e` of 2 and a `g` of 0 expects 0.125. That is the pure cubic, and it shows that `superexpo` also holds the upper limit of `e`. Without that limit the result would be -0.25.

All four curves are odd functions: a stick pushed the other way must give the same magnitude with the opposite sign. I could add a negative twin for every row, as the half way out pair already does, but that doubles the tables and invites typing mistakes. Checking the negated value against the negated expectation inside each loop covers every row with one statement. The existing negative rows stay as they are, and their mirrors simply test the positive side.

I compare the mirror with `-c.expected` instead of calling the function twice and comparing the results. Two wrong results can agree with each other, whereas the expectation is computed by hand. It also lets each mirror use the tolerance of its own loop: 1e-4 for `expo_deadzone`, where the clamped dead zone divides by 0.01, and `kTol` for the others. For a centre row the expectation becomes negative zero, which makes no difference to `EXPECT_NEAR`.

NaN needs some care. The header states that NaN inputs propagate unless a function says otherwise, and this holds for `expo` and `superexpo`, because `constrain` lets NaN through and the arithmetic keeps it. `deadzone` behaves differently: its comparison with the dead zone fails for NaN, so it returns 0. Its comment does not mention this. Pinning 0 would turn a doubtful behaviour into a requirement, and expecting NaN would fail, so I check NaN only on the two functions whose behaviour matches the header.

The limits of the dead zone parameter need checks on the function itself too. A requested dead zone of 1 is limited to 0.99, so full deflection still comes out as 1. Without that limit the comparison 1 > 1 would fail and the output would be 0, which would leave a stick with no authority at all. A negative dead zone counts as none, so 0.5 stays 0.5. For inputs beyond full travel, 3 must give 1, and the mirror covers -3.

The new tables follow the style that is already here: a local `Case` struct, a named row per point, `SCOPED_TRACE` for the name and a short calculation where the number is not obvious. Nothing outside the tests has to change, because every expectation follows from the helpers as they stand. No present row or tolerance is altered, and the existing includes already provide what the new checks call.

@@ -56,6 +56,57 @@
 	EXPECT_DOUBLE_EQ(math::degrees(M_PI / 4.0), 45.0);
 	EXPECT_FLOAT_EQ(math::radians(360.f), 2.f * static_cast<float>(M_PI));
 	EXPECT_FLOAT_EQ(math::degrees(math::radians(123.4f)), 123.4f);
+}
+
+TEST(Expo, BlendsLinearAndCubicWithinTheLimits)
+{
+	struct Case {
+		const char *name;
+		float value, e, expected;
+	};
+	const Case cases[] = {
+		{"centre", 0.f, 0.6f, 0.f},
+		{"linear", 0.5f, 0.f, 0.5f},
+		// 0.4 * 0.5 + 0.6 * 0.125 = 0.275
+		{"blend", 0.5f, 0.6f, 0.275f},
+		{"cubic", 0.5f, 1.f, 0.125f},
+		// without the input limit: 0.4 * 3 + 0.6 * 27 = 17.4
+		{"beyond full is clamped", 3.f, 0.6f, 1.f},
+		{"negative expo", 0.5f, -1.f, 0.5f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_NEAR(math::expo(c.value, c.e), c.expected, kTol);
+		EXPECT_NEAR(math::expo(-c.value, c.e), -c.expected, kTol);
+	}
+
+	EXPECT_TRUE(std::isnan(math::expo(NAN, 0.6f)));
+}
+
+TEST(Deadzone, StartsFromZeroAtTheEdgeAndKeepsFullDeflection)
+{
+	struct Case {
+		const char *name;
+		float value, dz, expected;
+	};
+	const Case cases[] = {
+		{"inside", 0.05f, 0.1f, 0.f},
+		{"at edge", 0.1f, 0.1f, 0.f},
+		// (0.19 - 0.1) / 0.9 = 0.1: no jump at the edge
+		{"just outside", 0.19f, 0.1f, 0.1f},
+		{"half way out", 0.55f, 0.1f, 0.5f},
+		{"beyond full is clamped", 3.f, 0.1f, 1.f},
+		// dz is clamped to 0.99, so full deflection still gets through
+		{"whole range dead", 1.f, 1.f, 1.f},
+		{"negative dead zone", 0.5f, -0.2f, 0.5f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_NEAR(math::deadzone(c.value, c.dz), c.expected, kTol);
+		EXPECT_NEAR(math::deadzone(-c.value, c.dz), -c.expected, kTol);
+	}
 }
 
 TEST(ExpoDeadzone, RemovesTheDeadZoneThenShapes)
@@ -74,6 +125,8 @@
 		// 0.55 -> (0.55 - 0.1) / 0.9 = 0.5 -> 0.4 * 0.5 + 0.6 * 0.125 = 0.275
 		{"half way out", 0.55f, 0.6f, 0.1f, 0.275f},
 		{"half way out negative", -0.55f, 0.6f, 0.1f, -0.275f},
+		// 0.19 -> (0.19 - 0.1) / 0.9 = 0.1 -> 0.4 * 0.1 + 0.6 * 0.001 = 0.0406
+		{"just outside dead zone", 0.19f, 0.6f, 0.1f, 0.0406f},
 		// no dead zone, no expo: identity
 		{"linear", 0.3f, 0.f, 0.f, 0.3f},
 		// e above 1 is clamped to 1: pure cubic, 0.5^3
@@ -88,6 +141,7 @@
 		SCOPED_TRACE(c.name);
 		// The dead zone clamp case divides by 0.01, which scales float rounding by 100.
 		EXPECT_NEAR(math::expo_deadzone(c.value, c.e, c.dz), c.expected, 1e-4f);
+		EXPECT_NEAR(math::expo_deadzone(-c.value, c.e, c.dz), -c.expected, 1e-4f);
 	}
 }
 
@@ -110,12 +164,19 @@
 		{"super rate clamped", 0.5f, 0.f, 1.f, 0.01f * 0.5f / 0.505f},
 		// e and g out of range below: clamped to 0, identity
 		{"negative parameters", 0.25f, -1.f, -1.f, 0.25f},
+		// both act: expo gives 0.275, then 0.275 * 0.5 / (1 - 0.25)
+		{"expo and super rate", 0.5f, 0.6f, 0.5f, 0.275f * 0.5f / 0.75f},
+		// e above 1 is clamped to 1: plain cubic
+		{"expo clamped", 0.5f, 2.f, 0.f, 0.125f},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		EXPECT_NEAR(math::superexpo(c.value, c.e, c.g), c.expected, kTol);
-	}
+		EXPECT_NEAR(math::superexpo(-c.value, c.e, c.g), -c.expected, kTol);
+	}
+
+	EXPECT_TRUE(std::isnan(math::superexpo(NAN, 0.6f, 0.5f)));
 }
 
 TEST(Interpolate, HoldsOutsideAndIsLinearInside)
